A mistyped date in the test data of the appeal periods silently becomes an invalid date, so a row can pass without testing the day it was written for. A date text that does not parse should stop the test program and show the offending text.

The helper g hands back whatever QDate::fromString produces, and that is an invalid QDate when the text is not a real dd.MM.yyyy date. The satir lambda sends all four of its dates through g, and its comment openly accepts this outcome. The trouble is that an invalid QDate is an ordinary value: it is stored in the row, and two invalid dates compare equal. If the start date and the service date of a row without e-tebligat carry the same slip, a comparison between them still holds. A start date that has little influence on the expected result can probably hide its slip in the same way.

The cause is in g, so I want to fix it there and not in satir. A check inside the lambda would cover only the rows built through it, while g protects any caller. QVERIFY and QFAIL do not fit in g, because they return without a value and g must return a QDate. qFatal does fit, and the shared test helper denetim already treats a control that does not exist in this way. The cost is that a slip ends the whole run instead of failing one row, which I accept because the mistake is in the test source and not in the code under test.

Take the text 31.06.2026, a day that June does not have. Today g returns an invalid QDate and the row is registered as if nothing were wrong. With the check, the program stops with a message that ends in 31.06.2026, so the author can search for it. The text 07.12.2026 gives 7 December 2026 before and after.

A row that really wants an invalid date has to pass QDate() directly and not go through g; I still have to check that the existing rows do so. The comments at g and at satir both describe the silent result, so they have to change with the behaviour. A separate test for g is not worthwhile, since its failure path ends the process, but every row that uses g now also confirms that its dates are real.

@@ -41,11 +41,16 @@
     // five rows that tablo checks.
     return i < 0 ? nullptr : &AdliSureler::mahkemeler().at(i);
 }
-// Test dates are written as dd.MM.yyyy in ASCII, so Latin-1 decoding is enough; text that does not
-// parse gives an invalid QDate.
+// Test dates are written as dd.MM.yyyy in ASCII, so Latin-1 decoding is enough. Text that does not
+// parse is a slip in the test data and ends the program at once: as an invalid QDate it could go
+// unnoticed, since two invalid dates compare equal. A row that wants an invalid date passes
+// QDate() itself.
 QDate g(const char *metin)
 {
-    return QDate::fromString(QString::fromLatin1(metin), QStringLiteral("dd.MM.yyyy"));
+    const QDate tarih = QDate::fromString(QString::fromLatin1(metin), QStringLiteral("dd.MM.yyyy"));
+    if (!tarih.isValid())
+        qFatal("not a dd.MM.yyyy date in the test data: %s", metin);
+    return tarih;
 }
 } // namespace
 
@@ -111,8 +116,8 @@
     QTest::addColumn<QDate>("teblig");
     QTest::addColumn<QDate>("sonuc");
     QTest::addColumn<QDate>("sonGun");
-    // Adds one named row; every date goes through g, so a mistyped date gives an invalid QDate
-    // rather than a compile error.
+    // Adds one named row; every date goes through g, so a mistyped date stops the program while the
+    // rows are built and no row runs with an invalid QDate.
     auto satir = [](const char *ad, int m, const char *bas, bool e, const char *teb, const char *son, const char *gun) {
         QTest::newRow(ad) << m << g(bas) << e << g(teb) << g(son) << g(gun);
     };
